Reading comm.set and ModSet.set can go wrong in two ways. If reading fails partway through the file, the bytes that did arrive are still used, so a number cut short can pass for a real setting. In a file longer than the 64 KiB read limit, a number that ends exactly at the limit is thrown away, although it was read whole. A failed read should count as an unreadable file, with the usual fallback, and a number ending exactly at the limit should be kept. Wrong port settings are worse than defaults.

Both problems sit in `readHead`, which opens the file, calls `file.read(kMaxRead + 1)` once and hands on whatever comes back. It returns a plain `QByteArray`, so a file that cannot be opened and a file with no text look the same to its callers. A read that breaks off in the middle does not even look empty: it looks like a shorter file.

The first problem comes from how `QFile` reports errors. When some bytes arrive before the failure, `read` returns those bytes, and the error may not be recorded at that point. Only the next call, which gets nothing at all, returns an empty array and sets `error()`. Checking `file.error()` directly after the present single read would therefore miss the very case that matters. I need to keep reading until the requested size is reached or a read comes back empty, and then ask whether that empty read was the end of the file or a failure.

Take a comm.set holding `3,9600` and a line end, where the device fails after the first four bytes. Today `readHead` returns `3,96`, and `parseValues` most likely accepts the end of the text as the end of a number. `readCommSet` then reports port 3 at 96 baud, because 96 passes its check for a positive speed. With the loop, the second read is empty and `error()` is set, so there is no text to parse and `readCommSet` returns its defaults, port 4 and 19200 baud.

The second problem is in the handling of long files. The code reads one byte more than `kMaxRead`, but uses that byte only to learn that the file is too long. It then truncates to `kMaxRead` and chops back to the last separator. The truncation discards the one byte that shows whether the last number really continues. If the extra byte is a separator, the number before it is complete and is still dropped.

For example, let the file be `3`, then 65531 blanks, then `9600`, CR and LF. The last digit is byte 65536, exactly the limit, and the extra byte is the CR. Today the truncated text ends in `0`, the loop chops `9600` off, only one value is left, and `readCommSet` falls back to its defaults. If I simply leave the extra byte in place, the chopping loop stops at the CR at once and the result is port 3 at 9600 baud. With one more blank, the final `0` becomes the extra byte, the loop removes all of `9600`, and the defaults apply as they do now.

Leaving the byte in place is simpler than truncating and then testing it separately, and it needs no new condition. The text passed on can now be one byte longer than `kMaxRead`, but in that case its last byte is a separator, so it adds no digit. I want the comment on `kMaxRead` to state this rule, since the boundary is easy to misread.

For the failure case I prefer `readHead` to return an optional. An empty array would lead to the same fallback, but the type then says that a failed read has no text, and partial text cannot slip through. Both `readCommSet` and `readModSet` would need the same check before parsing, so a small `readValues` holds it once. The public signatures stay as they are. The port settings and the search dialog both rely on these readers, and the existing fallback already suits them: defaults for comm.set, no value for ModSet.set.

Tests should pin the boundary from both sides with the two long files above, one giving 3 and 9600 and the other giving the defaults. A ModSet.set whose fourth number ends at byte 65536 should likewise give its station and data length. A read failing midway is hard to provoke with an ordinary temporary file, so that branch probably has to rest on review unless a test can supply a failing device.

@@ -9,6 +9,8 @@
 
 namespace {
 // The files hold one short line; anything far longer is not ours to read whole.
+// A number may end on the last of these bytes, but one that runs on past it is
+// not read.
 constexpr qint64 kMaxRead = qint64(64) * 1024;
 const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 
@@ -41,19 +43,45 @@
     return static_cast<std::int16_t>(value);
 }
 
-QByteArray readHead(const QString &path)
+// Reads size bytes, or fewer where the file ends; nothing if reading fails.
+std::optional<QByteArray> readUpTo(QFile &file, qint64 size)
+{
+    QByteArray content;
+    while (content.size() < size) {
+        const QByteArray chunk = file.read(size - content.size());
+        if (chunk.isEmpty()) {
+            // A read that fails midway still returns the bytes before the
+            // failure; only the empty read after it tells that from the end.
+            if (file.error() != QFileDevice::NoError)
+                return std::nullopt;
+            break;
+        }
+        content += chunk;
+    }
+    return content;
+}
+
+std::optional<QByteArray> readHead(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray content = file.read(kMaxRead + 1);
-    if (content.size() > kMaxRead) {
+        return std::nullopt;
+    auto content = readUpTo(file, kMaxRead + 1);
+    if (content && content->size() > kMaxRead) {
         // Drop the number cut in half at the limit rather than read a wrong one.
-        content.truncate(kMaxRead);
-        while (!content.isEmpty() && !isSeparator(content.back()))
-            content.chop(1);
+        // The byte past the limit stays: a separator there ends a whole number.
+        while (!content->isEmpty() && !isSeparator(content->back()))
+            content->chop(1);
     }
     return content;
+}
+
+std::optional<std::vector<std::int16_t>> readValues(const QString &path, int count)
+{
+    const auto head = readHead(path);
+    if (!head)
+        return std::nullopt;
+    return parseValues(*head, count);
 }
 } // namespace
 
@@ -80,7 +108,7 @@
 
 CommSettings readCommSet(const QString &path)
 {
-    const auto values = parseValues(readHead(path), 2);
+    const auto values = readValues(path, 2);
     // A port cannot run at no speed: such a file is as malformed as any other.
     if (!values || (*values)[1] <= 0)
         return {};
@@ -89,7 +117,7 @@
 
 std::optional<ModSettings> readModSet(const QString &path)
 {
-    const auto values = parseValues(readHead(path), 4);
+    const auto values = readValues(path, 4);
     if (!values)
         return std::nullopt;
     return ModSettings{(*values)[1], (*values)[2]};
